The morph tests overwrite the base's weight and check only the blended positions, so a stale base weight left in the array would go unnoticed. Check that a blend stores the right base weight, that zeroed targets bring back the plain base, and that a hidden node leaves that weight alone.

The loop sets weight 0 to 9, calls morph() and compares only the positions with the expected ones. The comment says that weight 0 is rewritten each time, yet nothing reads it back after that call. A morph() that computed the base weight in a local variable and left the 9 in the array would still pass. CColladaMorphingMesh documents entry 0 as rewritten by every morph(), so code reading getWeights() may rely on it. The scene test has a similar gap: after a hidden and then a visible registration it checks positions only.

I read entry 0 straight after the existing morph() and compare it with the expected weight already held by the case. For m_abs, whose target weight is 0.25, the 9 must become 0.75. Today a leftover 9 passes; with the new check it fails.

I also want a blend whose target weights change on the same mesh. Setting the target weights to 0 suits every case in the loop, because the base weight is then 1 whether the morph is relative or not, and the result is the base's own positions and normals. For m_abs the positions go from base + 1 back to base. A separate column of changed weights per case would need more hand-worked values and would say little more. The zeroing comes after the bounding box check, so that check still follows the weighted blend, and the mesh is dropped right afterwards, so the changed weights reach no other case.

In the scene test, the hidden registration must leave entry 0 at 0.75 although the target weight is already 1, because no blend has run. Once the node is visible and registers again, entry 0 must be 0, which matches the positions of the target alone. These values are exact in binary, so EXPECT_EQ is suitable. The existing checks stay as they are.

@@ -110,10 +110,21 @@
         mesh->getWeights()[0] = 9;
         // Had the 9 been used, m_abs would give 9 base + 0.25 (base + 4) instead of base + 1.
         mesh->morph();
+        // The array does not keep the 9 either.
+        EXPECT_EQ(mesh->getWeights()[0], c.weights[0]) << c.id;
         EXPECT_EQ(positionsOf(shown, 3), c.positions) << c.id;
         // Compares addresses: the morph hands out the base's own box, which does not grow even
         // where the blend moves vertices out of it.
         EXPECT_EQ(&mesh->getBoundingBox(), &mesh->getBase()->getBoundingBox());
+
+        // With the targets' weights set to 0 the base is left alone at weight 1, relative or not,
+        // and nothing of the earlier blend remains.
+        for (u32 i = 1; i < mesh->getWeights().size(); ++i)
+            mesh->getWeights()[i] = 0;
+        mesh->morph();
+        EXPECT_EQ(mesh->getWeights()[0], 1.0f) << c.id;
+        EXPECT_EQ(positionsOf(shown, 3), basePlus(1, 0)) << c.id;
+        EXPECT_EQ(normalsOf(shown, 3), (std::vector<V>{V(0, 0, 4), V(4, 0, 0), V(0, 4, 0)})) << c.id;
         mesh->drop();
     }
 }
@@ -218,9 +229,12 @@
     // show the old blend.
     meshNode->OnRegisterSceneNode();
     EXPECT_EQ(positionsOf(mesh->getRenderArrays(), 3), basePlus(1, 1));
+    // The base's weight is not rewritten either: it is still 1 - 0.25 from the first blend.
+    EXPECT_EQ(mesh->getWeights()[0], 0.75f);
     meshNode->setVisible(true);
     meshNode->OnRegisterSceneNode();
     EXPECT_EQ(positionsOf(mesh->getRenderArrays(), 3), basePlus(1, 4)); // the target alone
+    EXPECT_EQ(mesh->getWeights()[0], 0.0f);
 
     // remove() takes the root off the scene manager; drop() then gives up the reference that
     // constructScene returned.
